The simulated serial flash has no deep power-down. A host that sends 0xB9 gets a chip that keeps answering, so code that forgets to wake the flash passes on the simulated board and would fail on hardware.

After 0xB9 the chip should ignore the bit-banged lines until 0xAB releases it, with a short settling time in each direction. 0xAB must still identify the chip, asleep or awake. Software sequencing should meet the same sleeping chip: reads give 0xFF, and programs and erases change nothing. A run that ends with the flash asleep should say so in the event log.

The chip model decides once per command whether it listens. When the opcode byte is complete, `ByteIn` sets `gChip.ignored` from `op != kReadStatus && Busy()`. Being busy is therefore the only reason to ignore a command, and even a busy chip answers the status read. There is no state in which the chip is powered but deaf, which is exactly what deep power-down is on real serial flash.

As a result, 0xB9 passes the busy check on an idle chip and then does nothing. A host that powers the flash down and forgets the release sees a chip that behaves normally. That is a poor property for a simulated board, because this mistake on hardware looks like a missing or dead flash, and it should show up here first.

I can't express this through `busyUntil`. A busy chip still answers 0x05, and hosts use that to poll, while a sleeping chip must leave the status read unanswered too. Busy also ends by itself when the clock passes the deadline, whereas power-down lasts until a command ends it. So I want separate state: a flag for being asleep, and a deadline for the settling time around each change.

One deadline, `deafUntil`, is enough for both directions. After 0xB9 it covers the time the chip needs to go down, and after the release it covers the time it needs to come up. In both cases the chip takes nothing, so the check is the same and only the length differs. I choose 3 µs for entering and 30 µs for the release, which are ordinary magnitudes for such parts. Different values also let a test tell the two apart. Like the other times in this model they are deadlines on the virtual clock, so nothing has to be scheduled.

The release is awkward because it shares its opcode with an identification that the file already knows as `kReadIdAB`. I keep that one constant and add none for the release, since two names for 0xAB would suggest two commands. For an awake chip 0xAB stays purely an identification. For a sleeping chip it is the one opcode that is heard, and the wake-up happens when chip select rises. A host that sends only the opcode wakes the chip, and a host that goes on to read the ID should get the ID first, because the answer is probably set up later in `ByteIn` by code that depends only on the command not being ignored.

The opcode decision moves into a small function, `Hears`, with three steps: deaf during a settling time, only 0xAB while asleep, otherwise the old busy rule. For a chip that never saw 0xB9 the flag is false and the deadline is 0, so the result is `op == kReadStatus || !Busy()`, which is the exact negation of the present expression. Existing hosts therefore see no difference in which commands are taken.

Both state changes belong in `EndCommand`, straight after the return for empty, ignored or cut commands. That return already gives me the cases I want: a 0xB9 sent to a busy chip is ignored and does not put it to sleep, and one cut inside a byte is dropped. I also require that 0xB9 is the whole command, because real parts enter power-down only if select rises right after the opcode. A 0xB9 followed by another byte does nothing, as today. The new branches do not touch `wel`, so a write enable set before the sleep is still set after it.

Take a chip whose JEDEC identification is 0x1F4501. The host sends 0xB9, deselects, waits 10 µs and sends 0x9F. Under the present lines `ignored` is false, `responseKind` becomes 0x9F and the host reads 0x1F, 0x45, 0x01. Under the new lines `asleep` is true and the opcode is not 0xAB, so `ignored` is true and `ByteIn` returns before an answer is chosen. The host then reads all ones, since an undriven line is probably pulled up in this model.

The timing edges follow from the comparison `NowNanoseconds() < gChip.deafUntil`. If 0xB9 ends at time T, a 0xAB whose opcode completes at T + 2000 ns is ignored and the chip stays asleep, while one that completes at T + 3000 ns is heard. If that release ends at time U, even a status read is ignored until U + 30000 ns. A host that skips the wait after waking the chip thus fails here as well, which is part of the point.

The software-sequencing registers reach the same array without going through the lines, so they would still work on a sleeping chip if I changed only `ByteIn` and `EndCommand`. Two views of one chip would then disagree. I therefore check the power state where the engine touches the array: the erase in `FlswIssue` and the two data loops. I keep the engine's own protocol as it is, so the command is accepted, takes its time and reports done, because the engine has no sign that the chip did not listen.

For a read, suppose the four bytes at the current address are 0x12, 0x34, 0x56, 0x78 and four bytes remain. Today `FlswDataRead` returns 0x78563412. With the chip asleep it returns 0xFFFFFFFF, while the address and the remaining count still advance. For writes and erases I skip the calls to `Program` and `Erase` entirely. That leaves the array alone, and it should also keep those operations out of the counters, which those two functions probably maintain; an operation that the chip never heard should not be counted.

I check at each data access and not only when the command is issued, because a host could power the chip down over the lines between two dwords. For the engine I use a helper, `PoweredUp`, that says nothing about `Busy`. The engine ignores the chip's busy state at these places today, and changing that would be a different behaviour with its own consequences. The comment in `FlswIssue` that the array changes at once needs a condition, since it no longer holds for a sleeping chip.

At power-off I add one event when the chip is still asleep. A tool that leaves the flash down may finish without any error, and the next user of the adapter then finds a flash that does not answer, so the end of the run is the right moment to say it. It depends only on `gChip.asleep`, so a run that never sends 0xB9 gets no new line. I add no board key: power-down is ordinary chip behaviour that the host triggers itself, not a configuration or a fault.

Tests should pin down that 0x9F and 0x05 go unanswered after 0xB9, and that 0xAB works both as a bare opcode and with the ID read. They should cover both settling times just before and exactly at the deadline, and a 0xB9 that is refused while the chip is busy or carries an extra byte. On the software-sequencing side, a read should give 0xFF, and a program and an erase should leave `SerialArray()` unchanged, with all three working again once the release time has passed. One case should look for the power-off event after a sleep and for its absence after a release.

@@ -29,6 +29,11 @@
 constexpr uint8_t kReadStatus = 0x05, kWriteEnable = 0x06, kFastRead = 0x0B, kReadId15 = 0x15;
 constexpr uint8_t kEnableStatusWrite = 0x50, kReadId90 = 0x90, kJedecId = 0x9F, kReadIdAB = 0xAB;
 constexpr uint8_t kAaiProgram = 0xAF;
+// Deep power-down. Its release has no opcode of its own: kReadIdAB wakes a sleeping chip when the
+// command ends, and merely identifies a chip that is awake.
+constexpr uint8_t kPowerDown = 0xB9;
+// Settling times after either command, during which the chip takes no command at all.
+constexpr uint64_t kPowerDownNs = 3 * kNsPerUs, kReleaseNs = 30 * kNsPerUs;
 // The protection mask 0x3C covers bits 5:2. Busy and write-enable are not stored in the status
 // byte; StatusNow adds them on each read.
 constexpr uint8_t kStatusBusy = 0x01, kStatusWel = 0x02, kStatusProtect = 0x3C, kStatusLock = 0x80;
@@ -85,6 +90,12 @@
   // that opens the status register alone, not programs or erases.
   bool wel = false, statusWriteEnabled = false;
   uint64_t busyUntil = 0;
+  // Deep power-down, from the power-down command to its release. Unlike a busy chip, a sleeping
+  // one leaves even the status read unanswered.
+  bool asleep = false;
+  // End of the settling time after the chip went to sleep or was released. One deadline serves
+  // both, as the chip is deaf to everything in either case.
+  uint64_t deafUntil = 0;
   // Set once a first 0xAF command has given an address; from then on each 0xAF command carries one
   // data byte for aaiAddress. The write disable command ends the run.
   bool aaiActive = false;
@@ -177,14 +188,27 @@
   return 0xFF;
 }
 
+// Whether the chip is out of deep power-down and settled. This says nothing about Busy; the
+// software sequencing asks it before touching the array, since it reaches the same chip.
+bool PoweredUp() { return !gChip.asleep && NowNanoseconds() >= gChip.deafUntil; }
+
+// Whether the chip takes a command that begins with this opcode.
+bool Hears(uint8_t op) {
+  if (NowNanoseconds() < gChip.deafUntil) return false;
+  // Only the release gets through to a sleeping chip. With address bytes after it, it reads the
+  // ID as well.
+  if (gChip.asleep) return op == kReadIdAB;
+  // A busy chip answers only the status read.
+  return op == kReadStatus || !Busy();
+}
+
 // A whole byte arrived from the host.
 void ByteIn(uint8_t byte) {
   gChip.command.push_back(byte);
   size_t n = gChip.command.size();
   uint8_t op = gChip.command[0];
   if (n == 1) {
-    // A busy chip answers only the status read.
-    gChip.ignored = op != kReadStatus && Busy();
+    gChip.ignored = !Hears(op);
     if (gChip.ignored) return;
     if (op == kReadStatus || op == kJedecId || op == kReadId15) {
       gChip.responseKind = op;
@@ -216,6 +240,20 @@
   gChip.dataOut = true;
   if (c.empty() || gChip.ignored || !whole) return;
   uint8_t op = c[0];
+  // The power commands change neither the array nor the latches: a write enable given before the
+  // sleep still stands after it.
+  if (op == kPowerDown && c.size() == 1) {
+    // Chip select must rise right after the opcode; with more bytes the command does nothing.
+    gChip.asleep = true;
+    gChip.deafUntil = NowNanoseconds() + kPowerDownNs;
+    return;
+  }
+  if (op == kReadIdAB && gChip.asleep) {
+    // Any length releases the chip, so a host may send the opcode alone or read the ID first.
+    gChip.asleep = false;
+    gChip.deafUntil = NowNanoseconds() + kReleaseNs;
+    return;
+  }
   // The one gate for programs and erases over the lines: the write enable must be set and bits 5:2
   // of the status clear.
   bool writable = gChip.wel && (gChip.status & kStatusProtect) == 0 && !gChip.stuckBusy;
@@ -409,8 +447,9 @@
   if (!gFlsw.accepted) return;
   gFlsw.address = address;
   if (command == kFlswErase) {
-    // The array changes at once; the erase time shows in the busy bit alone.
-    Erase(address, kFlswSector);
+    // The array changes at once; the erase time shows in the busy bit alone. A chip in deep
+    // power-down does not hear the erase, but the engine cannot tell and takes its time as usual.
+    if (PoweredUp()) Erase(address, kFlswSector);
     gFlsw.readyAt = NowNanoseconds() + gChip.eraseNs;
     return;
   }
@@ -428,7 +467,13 @@
   // The tail of a transfer may be shorter than a dword: a count of 6 gives four bytes, then two in
   // the low half with zeros above. The lowest address is in the low byte.
   uint32_t n = gFlsw.remaining < 4 ? gFlsw.remaining : 4, v = 0;
-  for (uint32_t i = 0; i < n; ++i) v |= (uint32_t)gChip.array[Wrap(gFlsw.address + i)] << (8 * i);
+  // A chip in deep power-down drives nothing, so its bytes read as 0xFF. Asked for each dword, as
+  // the host may send the chip to sleep over the lines in the middle of a transfer.
+  bool powered = PoweredUp();
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t byte = powered ? gChip.array[Wrap(gFlsw.address + i)] : 0xFF;
+    v |= (uint32_t)byte << (8 * i);
+  }
   gFlsw.address += n;
   gFlsw.remaining -= n;
   gFlsw.lastData = v;
@@ -444,7 +489,10 @@
   // programmed, and the address does not move.
   if (gFlsw.op != kFlswWrite || FlswBusy()) return;
   uint32_t n = gFlsw.remaining < 4 ? gFlsw.remaining : 4;
-  for (uint32_t i = 0; i < n; ++i) Program(gFlsw.address + i, (uint8_t)(value >> (8 * i)));
+  // Bytes sent to a chip in deep power-down are lost, while the transfer itself goes on.
+  if (PoweredUp()) {
+    for (uint32_t i = 0; i < n; ++i) Program(gFlsw.address + i, (uint8_t)(value >> (8 * i)));
+  }
   gFlsw.address += n;
   gFlsw.remaining -= n;
   if (gFlsw.remaining == 0) gFlsw.op = -1;
@@ -760,6 +808,8 @@
   if (gCount.programmedBytes + gCount.erases != 0)
     LogEvent("nicflash: %llu bytes programmed, %llu erases", (unsigned long long)gCount.programmedBytes,
              (unsigned long long)gCount.erases);
+  // On hardware the next user of the adapter would find a flash that does not answer.
+  if (gChip.asleep) LogEvent("nicflash: serial flash left in deep power-down");
 }
 
 // Constructed at static initialization, which hands these functions to the board as the device's
